Drawing the ring and orb shots does far more trigonometry than the pictures need. The per-pixel loops work out an angle, and for orbs also a cosine and a power, for pixels that lie plainly outside the shape or in its hole, and for colours whose shape does not depend on the angle. The orb also copies its mask into a second picture just to find its rim. Please make these loops do expensive work only where it can affect the result. The sheet is checked by eye and by pixel, so every ring and orb must come out exactly as it does today.

The cost in these painters sits in the per-pixel loops. In the ring's main loop, each pixel of the w by h picture first gets a std::atan2 and a call to Tooth, and only then is it tested against the outer ellipse and the hole. Most pixels fail one of those tests, so their angle is computed and thrown away. By area, a ring with rx 13.5, ry 5.5 and a band 2.6 thick covers about 134 pixels, which is a small part of a 32 by 16 picture.

The angle matters to the band's shape only for a toothed ring, because Tooth returns 0.0 for the other cues. For those, thick is always 2.6 and the hole can be tested directly. For a toothed ring, thick is either 2.6 or 2.6 plus 1.1. I can therefore test every pixel first against the hole left by the deepest possible band, and only pixels that survive need the exact test with their own angle. This early test never rejects a pixel that the exact test would keep: a smaller thick means a larger inner ellipse, so a pixel inside the smallest hole is inside the larger one too.

Two more pieces of work in that loop can move or go. The breaking-up frame, frame 3, drops pixels whose Bayer4 value is below 8, but it does so after the shading has been computed. Nothing is written to the picture before that point, so the check can come before the angle. The std::remainder for the glint is computed in all frames, although its result is ignored in frames 0 and 3, so it belongs behind the frame condition. The row's vertical terms are also the same across a whole row and can be computed once per row.

The loop that cuts gaps passes std::atan2 as an argument to InGap. InGap returns false at once unless the cue is Dashed, but its argument has already been evaluated by then, so whole and toothed rings pay for an angle at every pixel and get nothing back. Testing the cue first avoids that. For a dashed ring, writing KEY over a pixel that is already KEY changes nothing, so im.solid can filter those out as well. The set and at methods of Image apply the same mirroring, so the pixel tested is the pixel that would be written.

Take a flat ring and a pixel whose centre lies 15.5 left of and 7.5 above (cx, cy). Today it gets an atan2 and a Tooth call, and then u * u alone is about 1.32, so it is skipped. With the new order it is skipped before any angle. A pixel 0.5 right and 2.5 below the centre of a toothed ring shows the other path. Its scaled height in the deepest hole is 2.5 / 1.8, about 1.39, so it passes the early test. Its angle then falls between teeth, thick is 2.6, and 2.5 / 2.9 puts it inside the hole. It stays transparent in this loop, as it does now.

In the orb, the halo computes a square root for all 256 pixels and then discards half of them by the parity of x + y. Starting x at y & 1 and stepping by 2 visits exactly the pixels that pass the parity test. The two distance comparisons stay as they are.

The orb's mask loop computes atan2, cos and pow for every colour, although only the Toothed star uses point. Since point lies between 0 and 1, the star's reach lies between radius * 0.75 and radius * (0.75 + 0.8). Below the first limit a pixel is always in, above the second it is always out, and only the pixels between them need the angle. With radius 5 the limits are 3.75 and 7.75. Pixel (8, 8) is about 0.71 from the centre and is kept without an angle. Pixel (0, 0) is about 10.6 away and is dropped without one. Pixel (11, 11) is about 4.95 away on a diagonal, so its point is practically 0, its reach is 3.75, and it is dropped exactly as today.

The rim is found by copying the mask into a fresh Image with the value 1 and outlining that with 2. The mask's own Image already holds 1 at its set pixels and KEY elsewhere, so it equals the copy. After PaintRound the mask is needed only for this purpose, so I can outline it in place and save both an allocation and a pass.

I considered comparing squared distances to drop the square roots, and replacing the angles with lookup tables or mirrored quadrants. Each could round differently at an edge pixel, and the output has to match exactly. Skipping work whose result is already settled keeps the same formulas for the pixels that still need them.

A test should generate the sheet before and after and compare it byte for byte. That should cover all three cues, both ring orientations, the four ring frames and each orb size. I have taken no timings. The gain I expect comes from fewer trigonometric calls, and it is probably largest for red rings and orbs, which need no angle for their outline at all.

@@ -18,25 +18,36 @@
     const double glint = (frame == 1 ? 200 : frame == 2 ? 20 : 290) * M_PI / 180;
     const Cue cue = CueOf(r);
     const int n = 6;
-    for (int y = 0; y < h; ++y)
+    const bool toothed = cue == Cue::Toothed;
+    const bool glints = frame != 3 && frame != 0;
+    // The band at its deepest: the hole inside it is empty at any angle, so
+    // the costly angle is only worked out for pixels beyond it.
+    const double deepest = 2.6 + (toothed ? 1.1 : 0.0);
+    for (int y = 0; y < h; ++y) {
+        const double dy = y + 0.5 - cy, v = dy / ry, vh = dy / (ry - deepest);
         for (int x = 0; x < w; ++x) {
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            double a = std::atan2(v, u);
-            const double thick = 2.6 + Tooth(cue, a, n, 1.1);
-            double ui = (x + 0.5 - cx) / (rx - thick), vi = (y + 0.5 - cy) / (ry - thick);
-            if (u * u + v * v > 1 || ui * ui + vi * vi <= 1) continue;
+            const double dx = x + 0.5 - cx, u = dx / rx, uh = dx / (rx - deepest);
+            if (u * u + v * v > 1 || uh * uh + vh * vh <= 1) continue;
+            if (frame == 3 && Bayer4(x, y) < 8) continue;
+            const double a = std::atan2(v, u);
+            if (toothed) {
+                const double thick = 2.6 + Tooth(cue, a, n, 1.1);
+                const double ui = dx / (rx - thick), vi = dy / (ry - thick);
+                if (ui * ui + vi * vi <= 1) continue;
+            }
             // Upper/left arc faces the light.
             double lit = -(std::sin(a) + std::cos(a)) * 0.7;
             int c = 4 + int(std::lround(lit * 1.5));
-            double da = std::fabs(std::remainder(a - glint, 2 * M_PI));
-            if (frame != 3 && frame != 0 && da < 0.35) c = 7;
-            if (frame == 3 && Bayer4(x, y) < 8) continue;
+            if (glints && std::fabs(std::remainder(a - glint, 2 * M_PI)) < 0.35) c = 7;
             im.set(x, y, r[std::clamp(c, 2, 7)]);
         }
+    }
     if (frame != 3) Outline(im, r[0]);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (InGap(cue, std::atan2((y + 0.5 - cy) / ry, (x + 0.5 - cx) / rx), n))
+            // Only a dashed ring's own pixels can be cut; the rest need no angle.
+            if (cue == Cue::Dashed && im.solid(x, y) &&
+                InGap(cue, std::atan2((y + 0.5 - cy) / ry, (x + 0.5 - cx) / rx), n))
                 im.set(x, y, KEY);
     return im;
 }
@@ -45,9 +56,10 @@
     Image im(16, 16);
     // A faint halo, then the shaded ball with a white spark.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+        // The halo is a checkerboard: every other pixel of the row.
+        for (int x = y & 1; x < 16; x += 2) {
             double dx = x + 0.5 - 8, dy = y + 0.5 - 8, d = std::sqrt(dx * dx + dy * dy);
-            if (d <= radius + 1.5 && d > radius && ((x + y) & 1) == 0) im.set(x, y, r[5]);
+            if (d <= radius + 1.5 && d > radius) im.set(x, y, r[5]);
         }
     // Red orbs are round, blue ones hollow, yellow ones four-pointed stars.
     const Cue cue = CueOf(r);
@@ -55,21 +67,24 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const double dx = x + 0.5 - 8, dy = y + 0.5 - 8, d = std::sqrt(dx * dx + dy * dy);
-            const double point = std::pow(std::fabs(std::cos(2 * std::atan2(dy, dx))), 4);
-            const double reach = cue == Cue::Toothed ? radius * (0.75 + 0.8 * point) : radius;
-            if (d > reach) continue;
-            if (cue == Cue::Dashed && d < radius * 0.5) continue;
+            if (cue == Cue::Toothed) {
+                // The angle decides only between the star's waist and its tips.
+                if (d > radius * (0.75 + 0.8)) continue;
+                if (d > radius * 0.75) {
+                    const double point = std::pow(std::fabs(std::cos(2 * std::atan2(dy, dx))), 4);
+                    if (d > radius * (0.75 + 0.8 * point)) continue;
+                }
+            } else if (d > radius || (cue == Cue::Dashed && d < radius * 0.5)) {
+                continue;
+            }
             m.m.set(x, y, 1);
         }
     PaintRound(im, m, 8, 8, radius, radius, r, 3, 7, false);
-    Image rim(16, 16);
+    // The ball is painted, so the mask (1) can carry its own rim (2).
+    Outline(m.m, 2);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if (m.on(x, y)) rim.set(x, y, 1);
-    Outline(rim, 2);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (rim.at(x, y) == 2 &&
+            if (m.m.at(x, y) == 2 &&
                 !(cue == Cue::Dashed && std::hypot(x + 0.5 - 8, y + 0.5 - 8) < radius * 0.5))
                 im.set(x, y, r[1]);
     int s = int(std::floor(8 - radius * 0.45));
